The disk serial fuzz target accepts stale output. If DecodeDescriptorSerial leaves its string alone for a text of 4 to 40 characters, or ReadDiskId returns 1 without setting its string, the checks still pass, because the leftover start value looks like a valid serial. The target should report both cases, so that a machine id built from old data does not go unnoticed.

CheckDescriptorSerial starts disk as "untouched" and calls DecodeDescriptorSerial. For a length below 4 or from 41 up it requires that value to survive, which is right. For lengths 4 to 40 it only asks for at most 40 characters, no null, and no white space at either end. The start value meets all of that itself: it has 9 characters and no spaces. The drive side has the same hole. disk starts as "left over", and the check on found only compares it with whether disk is empty, so a return of 1 with the old text still in place is accepted.

Take the text "ABCD" with swap 0, and suppose the decoder returns without writing. At present disk is still "untouched", and every check passes. If each text is decoded from two different start values, the broken decoder leaves "untouched" in one string and "another text that was there before" in the other, and comparing them fails. A decoder that follows its contract sets both strings to the same serial. For ReadDiskId, a return of 1 with nothing written passes today as "left over", while a second call starting from "text of an earlier call" exposes it.

The obvious shorter fix is to require that disk differs from "untouched" after a decode. That would be wrong, because "untouched" is itself a 9-character text that a fuzzer may supply, and a correct decoder could then return exactly that. Another option is a start value that can never be valid, for example one containing a null. It would catch a string that is left alone, but it would miss a result whose length depends on what was there before. Comparing two runs states the real requirement, which is that the result does not depend on the old content, and it raises no false finding for any input. The two start values have different lengths, so a function that appends to the old text is caught as well.

The rejected lengths need the same care. With "ABC", which has 3 characters, both strings must keep their own start value, so that branch checks each one and returns before the comparison. An empty result stays allowed for accepted lengths, as long as both runs give it. For ReadDiskId I compare the return value as well as the text. This relies on the simulated drive giving the same answers twice within one input, which is probably so because the answers are fixed before the readers run, but I still have to check it.

The second ReadDiskId call belongs before the OpenDeviceCount check, so that a handle it leaks is also seen. The existing checks all stay, and the input layout does not change, so saved inputs keep their meaning. Useful inputs to pin down are texts of 3, 4, 40 and 41 characters with both swap values, plus one drive that yields an identity and one that yields none.

@@ -91,13 +91,22 @@
   const std::string text(bytes.begin(), bytes.end());
   // The input may hold zero bytes, so the length that counts runs only to the first one.
   const size_t serial = std::strlen(text.c_str());
-  std::string disk = "untouched";
+  // Either start value alone could pass for a decoded serial. Two of different lengths show whether
+  // the old text was left in place or added to.
+  const std::string first_start = "untouched";
+  const std::string second_start = "another text that was there before";
+  std::string disk = first_start;
+  std::string other = second_start;
   PopMgr::DecodeDescriptorSerial(text, disk, swap);
-  // Only lengths 4 to 40 are decoded; for others the output string must keep its old value.
+  PopMgr::DecodeDescriptorSerial(text, other, swap);
+  // Only lengths 4 to 40 are decoded; for others each output string must keep its old value.
   if (serial >= 41 || serial < 4) {
-    FUZZ_CHECK(disk == "untouched");
+    FUZZ_CHECK(disk == first_start);
+    FUZZ_CHECK(other == second_start);
     return;
   }
+  // A decoded serial replaces the old value, so both calls must end with the same text.
+  FUZZ_CHECK(disk == other);
   FUZZ_CHECK(disk.size() <= 40 && !HasNull(disk));
   if (!disk.empty()) FUZZ_CHECK(!IsCSpace(disk.front()) && !IsCSpace(disk.back()));
 }
@@ -165,6 +174,12 @@
   const int found = PopMgr::ReadDiskId(disk);
   FUZZ_CHECK(found == (disk.empty() ? 0 : 1));
   FUZZ_CHECK(!HasNull(disk));
+  // A reader returning 1 with the old text still in the string passes the checks above. The drive
+  // gives the same answers again, so a call that starts from another text must end the same way.
+  std::string again = "text of an earlier call";
+  const int found_again = PopMgr::ReadDiskId(again);
+  FUZZ_CHECK(found_again == found);
+  FUZZ_CHECK(again == disk);
   // Checked after all five readers, so a handle left open by any of them is caught.
   FUZZ_CHECK(plat::sim::OpenDeviceCount() == 0);
   plat::sim::ResetDevices();
